When the dataset behind a laid-out report is about to change, the stored pages first copy the texts of their rows. If that copy fails partway, for instance because a row cannot be read from the database, the pages are left damaged: bands already copied print wrong or garbage texts, and the pages no longer hear of later changes to the dataset although they still read from it. A failed copy should leave the pages as they were before it, still following the dataset, so that the next change tries again. The error should still reach whoever is changing the dataset, and a successful copy should behave as it does today.

The problem is in keepRowTexts, which runs when the dataset emits rowsAboutToChange. It disconnects watch_, then walks placed_ and, for each band, reads the texts, sets placed.row to -1 and stores in placed.texts a handle into the local vector blocks. Only after the loop does it move blocks into texts_ and clear rows_. So the bands are converted one at a time, while the blocks their new handles refer to are installed once, at the end.

That is correct only if the loop always finishes, and it may not. read calls rows_->valueAt for the fields that come from the row. A dataset that reads on demand fetches a row from the database when one of its fields is first needed, and that can end in a db::Error. write can throw as well, when there are already 0x10000 blocks, and any allocation can fail.

When something throws in the middle, blocks is destroyed during unwinding, but the bands converted so far keep row -1 and handles that were meant for it. texts_ still holds the old blocks. The next read of such a band applies a new handle to an old block, and it also expects the block to contain the field text, which the old one never had.

A small example shows it. Take three bands, each with the label "Cliente" followed by a field from the row, with the values "Rossi", "Bianchi" and one that fails to load. In the old block each band takes 8 bytes, a length byte of 7 and the seven letters, so the handles are 0, 8 and 16. The copy writes the first band as 8 plus 6 bytes at handle 0 and the second at handle 14, and then the third read throws.

With the present code the first band now has row -1 and handle 0. Reading it from the old block gives "Cliente" for the label, and then the bytes at offset 8, which are the second band's label, so the field prints "Cliente" instead of "Rossi". The second band is worse: offset 14 in the old block is the letter "t", whose value 116 is taken as a length, so the read runs past the 24 bytes that were written.

There is a second consequence. watch_ is disconnected before the loop and nothing connects it again, while rows_ still points to the dataset. The bands that were not converted go on reading their fields by row position, but the store is no longer told about changes. After a later sort, those positions give values of other records, and if the dataset is destroyed, rows_ is a dangling pointer.

The fix is to build the whole result aside and install it only when it is complete. I fill a local vector of Placed alongside the local blocks: each band is copied, the copy gets row -1 and the new handle, and placed_ stays untouched during the loop. Afterwards I move both vectors into place and clear rows_. Moving vectors with the default allocator does not throw, so there is no state in which handles and blocks disagree.

An alternative is to keep converting in place and undo the converted bands on failure. That needs the old rows and handles saved somewhere anyway, plus a loop to restore them, so it costs extra memory per band too and is easier to get wrong. Another is to swallow the error and leave an empty text for the row that failed, but then a report would silently lose values, which is worse than an error the user can see. The price of my approach is one extra Placed per band while the copy runs, which is small because the old and the new blocks of texts already exist side by side at that moment.

The connection needs more thought. The simplest change would be to disconnect only at the end, once the copy has succeeded. But reading a row can compute calculated fields, which probably runs the program's own handlers, and if one of them caused rowsAboutToChange again, a second copy would start inside the first, finish, and set rows_ to nullptr under the outer loop. So I keep disconnecting first, and I connect again in a catch block before rethrowing.

Connecting from inside the handler is safe here: Qt does not call a connection made during an emission in that same emission, so the failed copy does not restart by itself. It runs again at the next rowsAboutToChange. Since reset and keepRowTexts now both need this connection, I put the connect call in a small file-local template, watchRows, which takes the handler as a parameter. The handler stays a lambda written inside a member function, because keepRowTexts is private, and no declaration outside this file has to change.

The exception still leaves keepRowTexts exactly as it does now, through the signal to the code that is changing the dataset. The signal is emitted before the rows change, so that operation probably stops there with its rows intact, and the pages can rightly go on following them. Whether every operation of the dataset lets the error through still has to be checked. If the copy is triggered by the dataset's own destructor, an error that escapes probably ends the program, and this does not alter that.

With the new code the example ends differently. After the third read throws, the bands still have their original rows and the handles 0, 8 and 16, and texts_ is the block those handles were made for. The first two bands read as "Cliente" with "Rossi" and "Cliente" with "Bianchi". The third still asks the dataset for its value and succeeds as soon as the row can be read. rows_ is still set and watched, so the next change takes all three texts in a fresh attempt.

When nothing throws, the result matches the present one. The same read and write calls happen in the same order into the same kind of blocks, so the handles are identical, every band ends with row -1, and rows_ becomes nullptr. Empty reports pass through the loop without iterating and install two empty vectors. I also note beside the throw in write and the valueAt call in read what a failure there means, since keepRowTexts now relies on it, and I bring the file's opening comment up to date.

A test can provoke the failure without a database by giving a field a ValueFormat with a custom writer that throws when a flag is set. It should place several bands, set the flag so that a band after the first one fails, and trigger a change of an in-memory dataset. Then it should check that the error arrives, that followsRows() is still true, and that page(0) gives the original texts once the flag is cleared. A second change with the flag cleared should make followsRows() false and leave the page's texts as they were, which shows that the store was connected again. A copy that succeeds the first time deserves the same check on its texts.

@@ -4,7 +4,10 @@
  * UTF-8 into shared byte blocks. Row texts that are not kept are formatted again from the dataset
  * each time they are read. startPage marks where each page begins in placed_, and page turns one
  * page's slice into PageItems. reset clears everything and watches the dataset: before its rows
- * change, keepRowTexts writes every band's texts into new blocks and drops the dataset.
+ * change, keepRowTexts writes every band's texts into new blocks and drops the dataset. The new
+ * bands and blocks replace the old ones only when all of them are written: if a row cannot be read,
+ * the pages stay as they were and go on watching the dataset, and the error goes to whoever was
+ * changing it.
  */
 #include "reports/PageStore.h"
 
@@ -52,6 +55,16 @@
         if (!(byte & 0x80))
             return in;
     }
+}
+
+// Calls `handler` each time the rows are about to change, while they still hold the values to copy.
+// reset starts the watch with it, and keepRowTexts starts it again when a copy fails. A connection
+// made while the signal is being emitted is first called at the next emission, so a copy that fails
+// does not start over by itself.
+template <typename Handler>
+QMetaObject::Connection watchRows(db::Dataset* rows, Handler handler)
+{
+    return QObject::connect(rows, &db::Dataset::rowsAboutToChange, handler);
 }
 
 } // namespace
@@ -72,9 +85,9 @@
     texts_ = std::vector<Block>();
     looks_.clear();
     complete_ = false;
-    // The handler runs before the rows change, while they still hold the values to copy.
+    // The pages follow the rows until keepRowTexts has copied the texts of every band.
     if (rows_)
-        watch_ = QObject::connect(rows_, &db::Dataset::rowsAboutToChange, [this] { keepRowTexts(); });
+        watch_ = watchRows(rows_, [this] { keepRowTexts(); });
 }
 
 void PageStore::startPage()
@@ -104,7 +117,8 @@
     // worst case, or once 64 KiB are used. A block may grow past 64 KiB for one large band, but
     // each band starts below that offset, so its offset fits in 16 bits.
     if (blocks.empty() || blocks.back().size - blocks.back().used < most || blocks.back().used >= kBlockBytes) {
-        // 0x10000 blocks are as many as the 16 high bits of a handle can index.
+        // 0x10000 blocks are as many as the 16 high bits of a handle can index. The error leaves the
+        // blocks as they are and gives out no handle, so the handles given before stay good.
         if (blocks.size() >= 0x10000)   // 4 GiB of texts: the program would run out of memory first
             throw db::Error(QStringLiteral("Il documento è troppo lungo per essere impaginato."));
         Block block;
@@ -159,6 +173,8 @@
             texts[i] = QString::fromUtf8(in, qsizetype(length));
             in += length;
         } else if (e.shown && e.fromRow()) {
+            // This can throw: a dataset read on demand may go to the database for the row only now.
+            // Nothing of the store has changed by then.
             texts[i] = e.format.apply(rows_->valueAt(placed.row, e.field));
         }
     }
@@ -166,18 +182,33 @@
 
 void PageStore::keepRowTexts()
 {
-    // Disconnects first, so the copy runs only once per dataset.
+    // Disconnects first, so that a change announced while the rows are being read cannot start a
+    // second copy inside this one.
     QObject::disconnect(watch_);
-    // The texts go into new blocks, because reading still walks the old ones until the loop ends.
+    // The bands and their texts are built aside. A handle is good only together with the blocks it
+    // was written into, so placed_ and texts_ stay untouched until both new vectors are complete.
+    std::vector<Placed> bands;
     std::vector<Block> blocks;
-    std::vector<QString> texts;
-    for (Placed& placed : placed_) {
-        read(placed, texts);
-        // The row is cleared before writing, so from then on the band is written and read as one
-        // without a dataset row, holding the texts just read.
-        placed.row = -1;
-        placed.texts = write(blocks, placed, texts);
-    }
+    try {
+        bands.reserve(placed_.size());
+        std::vector<QString> texts;
+        for (const Placed& placed : placed_) {
+            read(placed, texts);
+            // The row of the copy is cleared before writing, so the new band is written and later
+            // read as one without a dataset row, holding the texts just read.
+            Placed band = placed;
+            band.row = -1;
+            band.texts = write(blocks, band, texts);
+            bands.push_back(band);
+        }
+    } catch (...) {
+        // The bands still have their rows and their old texts, so they must hear of the next change
+        // too: it tries the copy again from the beginning.
+        watch_ = watchRows(rows_, [this] { keepRowTexts(); });
+        throw;
+    }
+    // Moving the vectors cannot throw, so the bands and the blocks always change together.
+    placed_ = std::move(bands);
     texts_ = std::move(blocks);
     // Without a dataset, later reads never reach rows that have since changed.
     rows_ = nullptr;
